The thought operation tests never reopen a question that has been answered. Cover that case: the question returns to open, keeps its answer and the thought beneath it, and takes a further answer alongside the first. A regression here would quietly lose users' answers.

The contract of change_entry_state says that children, answers and links stay as they are when a thought changes state. Reopening is where that promise matters most, because an implementation could plausibly treat the answer as part of the resolution and tombstone its link when the question goes back to open. The checks just before the new test resolve q-done with an answer and stop there, so they say nothing about what happens to the answer afterwards. I want a test that goes through the whole cycle of answering, reopening and answering again.

The existing reader answers_to gives each live answer link as its source id, a space, its note and a closing bar. That suits one answer whose id is at hand, but with two answers the expected string would depend on the ids and on the order in which the links are read. I therefore add a second reader, answer_texts, which joins the links to their entries and gives the bodies sorted by text. Sorting by creation time would not help, since the test clock is fixed at 50000 and both answers get the same time. Changing answers_to itself would alter what its present callers compare, so I leave it alone.

For q-busy, which starts in progress at rev 2, answering gives rev 3 and reopening gives "question open - 0 0 4". The dash shows that resolved_at is cleared, and the first 0 shows that reopening does not bring back the progress flag that the answer cleared. At that point answers_to would give the generated id followed by " |", whereas answer_texts gives "because of overfitting". The thought beneath must still read "q-busy 1", meaning the same parent and an untouched rev.

The second answer should resolve the question again at rev 5 and leave both texts readable as "because of overfitting|too little data". This pins down that the new link joins the old one instead of replacing it. The reader skips tombstoned links through deleted_at, so an answer whose link is removed on reopening would make the comparison fail. The test relies only on documented behaviour, so the operations themselves need no change.

@@ -61,6 +61,13 @@
     return entry_row(id, "kind || ' ' || state || ' ' || coalesce(resolved_at, '-') || ' ' || in_progress || ' ' || "
                          "considered || ' ' || rev");
   }
+  // The texts of the live answers, sorted because answers made at the fixed clock share one time.
+  std::string answer_texts(std::string_view question) {
+    return text("SELECT coalesce(group_concat(body, '|'), '') FROM (SELECT e.body AS body FROM links l "
+                "JOIN entries e ON e.id = l.from_id WHERE l.relation = 'answers' AND l.from_type = 'entry' AND "
+                "l.to_type = 'entry' AND l.deleted_at IS NULL AND l.to_id = '" + std::string(question) +
+                "' ORDER BY e.body)");
+  }
   std::string answers_to(std::string_view question) {
     // Each live answer link gives its source id, a space, its note and a closing bar, with an
     // empty separator between links. A link without a note therefore reads "<id> |". The outer
@@ -247,6 +254,19 @@
   EXPECT_NE(answers_to("q-done"), "");
 }
 
+TEST_F(ChangingStates, AReopenedQuestionKeepsItsAnswerAndTakesAnother) {
+  ASSERT_TRUE(answer_question(vault_, "q-busy", "because of overfitting"));
+  ASSERT_TRUE(change_entry_state(vault_, "q-busy", EntryState::Open, std::nullopt));
+  // The progress flag that the answer cleared does not come back.
+  EXPECT_EQ(standing("q-busy"), "question open - 0 0 4");
+  EXPECT_EQ(answer_texts("q-busy"), "because of overfitting");
+  EXPECT_EQ(entry_row("beneath", "parent_id || ' ' || rev"), "q-busy 1");
+
+  ASSERT_TRUE(answer_question(vault_, "q-busy", "too little data"));
+  EXPECT_EQ(standing("q-busy"), "question resolved 50000 0 0 5");
+  EXPECT_EQ(answer_texts("q-busy"), "because of overfitting|too little data");
+}
+
 TEST_F(ChangingStates, AThoughtInTheArchiveChangesStateButTakesNoAnswer) {
   // The archived context does not block a plain state change, and both of its times move to 50000
   // as they would for an active one.
